In the take-coupon sheet, a coupon that the user already has, or that has run out, still shows its value and condition in the same colours as one that can be taken. Only the button differs, so the most prominent text in the row keeps advertising an offer that is closed. Rows whose record says "hasget" or "getover" should show the value and the condition in the muted text colour. Rows that say "canget", or carry a state the row does not know, should look as they do today, including when a row is reused for another record.

The row learns about availability from one field of the record, "getstatus", and today that field reaches only the take button. changeOperateButtonStatus reads it, compares it with "canget", "hasget" and "getover", and sets the button's title and enabled flag. The labels never hear of it. valueLabel_ gets redTextColor and conditionLabel_ gets darkTextColor when the row is built, and the part of setCouponInfo that fills the condition writes only its text.

That is a weakness because the value is the text a user reads first. Take a record with "getstatus" set to "getover" and a value of "20". Under the present lines its button is disabled with the HasBeenRobbed title, while the value stays in redTextColor and the condition in darkTextColor, which are the same colours a "canget" record gets. Someone scanning the sheet has to read each button to find out which offers are still open.

The wanted look is simple: the value and the condition both take highlightedDarkTextColor once the coupon is taken or gone. I pick that colour because the style guide already has it and the row should not invent a colour of its own. It is also the colour of the disabled button's title, so a closed row reads as one muted unit. The validity label stays out of this, since it has one colour for all states.

I treat "hasget" and "getover" alike. One could argue that a coupon the user already holds is still worth something, and so deserves its red value. However, this sheet is about taking coupons, and in both cases there is nothing left to take. The button already makes the same judgement, because it is disabled for both and differs only in its title, and that title is enough to tell the two cases apart.

An unknown state needs a deliberate decision. The button ignores a state it does not recognise, so a fresh button stays in its starting look. If the colours went muted for anything other than "canget", a row with the state "soon" would show muted text beside a button that still looks ready. I therefore mute only for the two states that positively say the coupon is closed, and leave the present colours for the rest. A record without the field gives an empty string, which falls into the same unknown case.

The quickest way would be to add setTextColor calls to the branches of changeOperateButtonStatus. I reject that because the function returns at once when operateButton_ does not exist. The colours would then depend on whether somebody had asked for the button, and a row filled before that would show the wrong ones until the button was made. The colours are a property of the record and the labels, so they belong in setCouponInfo, next to the texts they apply to.

With two places now interested in the state, I do not want the three strings compared twice. I turn the field into a small enumeration, TakeState, through one function, takeStateOf, and let both the button and the colours work from that. If another state is added later, there is one place that recognises the string. The two switches list every enumerator, so a compiler that warns about unhandled enumerators will probably point at both places that must decide what the new state looks like.

The colours come from textColorsFor, which returns a pair: one colour for the value and one for the condition. initWithStyle uses it as well, with TakeState::Unknown, instead of naming redTextColor and darkTextColor itself. Otherwise the open colours would be written once where the labels are built and once where records are applied, and a later change to one of them could miss the other. The result for a new row without a record is the same as before, red for the value and dark for the condition.

Reuse is the case most likely to go wrong. Once a row can turn muted, it also has to turn back. So setCouponInfo writes both colours for every record it applies, the open ones included, and not only when the coupon is closed. If a row shows a "getover" record and is then handed a "canget" record with a value of 9, the new lines put the value back to redTextColor and the condition back to darkTextColor. Writing only the muted colours would leave the 9 muted.

The value label is a KZLabel that draws its unit in another font over a range. The font ranges do not carry a colour, and the row sets no colour range in these lines, so the base colour should cover the number and the unit together. For "20" with its unit, the whole text changes colour, with no range arithmetic. Each KZLabel setter only marks the label and the text is laid out once for all changes, so the extra setter does not cause a second layout.

The change of state while a row is on screen works through the same path. When a coupon is taken, the sheet probably gives the row its updated record again, and "hasget" in place of "canget" makes it a different record. The value goes from redTextColor to highlightedDarkTextColor together with the button's change to HasTake. The sheet already asks for operateButton and calls setCouponInfo for each row, so it needs nothing new to get the muted look.

The button itself must not change. The new switch keeps the same titles for the same control states and the same enabled flags, and the unknown case does nothing, just as the present chain of comparisons falls through. The guard in front of it stays, so a missing button or a missing record still means an early return. The signatures stay as they are too, and the helpers live in the file's unnamed namespace, so nothing outside needs to know about them.

The comment at the top of the file describes which parts are built once and which follow the record. It speaks only of texts being written, so it would be incomplete once the colours follow the record too. I extend it to say that the value and condition are muted for a closed coupon and that this does not depend on the button. That independence is the property a later maintainer could most easily break by moving the colours into the button's function.

Tests should pin the colours for each state: "canget" and an unknown state such as "soon" give redTextColor and darkTextColor, while "hasget" and "getover" give highlightedDarkTextColor for both labels. One case should fill a row without ever asking for the button and still find the muted colours. Another should move the same row from "getover" to "canget" and to "soon", and expect the open colours back each time. The colours should be compared by value, because the style guide makes a new object on every call.

@@ -1,10 +1,11 @@
 /*
  * Lays out one coupon row and fills it from a record. The labels and the bottom line are built
  * once in initWithStyle; setCouponInfo then runs for each record the row shows, keeps a copy, and
- * writes the texts. The take button stands apart: it exists once operateButton has been asked for,
- * and from then on a new record first puts it back to its starting look and then applies its own
- * state. Because of this the button may be requested before or after the record is set, with the
- * same result.
+ * writes the texts. The value and the condition also follow the record's state: they are muted once
+ * the coupon is taken or gone, whether or not the row has a button. The take button stands apart: it
+ * exists once operateButton has been asked for, and from then on a new record first puts it back to
+ * its starting look and then applies its own state. Because of this the button may be requested
+ * before or after the record is set, with the same result.
  */
 #include "coupons/TakeCouponTableViewCell_iPhone.h"
 
@@ -45,6 +46,43 @@
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 30;
 
+// What a record's "getstatus" says about taking the coupon. The button and the colours of the texts
+// both go by it, so that they cannot disagree about a state.
+enum class TakeState {
+    Unknown,  // no state, or one the row does not know
+    CanGet,
+    HasGet,
+    GetOver,
+};
+
+TakeState takeStateOf(const Value& couponInfo) {
+    const std::string status = couponInfo["getstatus"].stringValue();
+    if (status == "canget") return TakeState::CanGet;
+    if (status == "hasget") return TakeState::HasGet;
+    if (status == "getover") return TakeState::GetOver;
+    return TakeState::Unknown;
+}
+
+// The colours of the two texts that follow the state. The validity has one colour for all states.
+struct TextColors {
+    std::shared_ptr<UIColor> value;
+    std::shared_ptr<UIColor> condition;
+};
+
+// A coupon that is taken or gone has both texts in the colour of the disabled button's title. An
+// unknown state keeps the open colours, since the button then keeps a look that can be pressed.
+TextColors textColorsFor(TakeState state) {
+    switch (state) {
+        case TakeState::HasGet:
+        case TakeState::GetOver:
+            return {StyleGuide_iPhone::highlightedDarkTextColor(), StyleGuide_iPhone::highlightedDarkTextColor()};
+        case TakeState::Unknown:
+        case TakeState::CanGet:
+            break;
+    }
+    return {StyleGuide_iPhone::redTextColor(), StyleGuide_iPhone::darkTextColor()};
+}
+
 }  // namespace
 
 void TakeCouponTableViewCell_iPhone::initWithStyle(UITableViewCellStyle style, std::string reuseIdentifier) {
@@ -58,7 +96,8 @@
     valueLabel_ = make<KZLabel>(&UIView::initWithFrame, CGRectMake(kLeft, kValueTop, w - 150, kValueHeight));
     valueLabel_->setNormalBackgroundColor(UIColor::clearColor());
     valueLabel_->setFont(StyleGuide_iPhone::couponValueFontStyle());
-    valueLabel_->setTextColor(StyleGuide_iPhone::redTextColor());
+    // The open colours until a record says otherwise; setCouponInfo sets them anew for each record.
+    valueLabel_->setTextColor(textColorsFor(TakeState::Unknown).value);
     valueLabel_->setWordSpace(0);
     valueLabel_->setTextVerticalAlignment(1);
     valueLabel_->setUserInteractionEnabled(false);
@@ -69,7 +108,7 @@
                                     CGRectMake(kLeft, kValueTop + kValueHeight, w - 150, kConditionHeight));
     conditionLabel_->setBackgroundColor(UIColor::clearColor());
     conditionLabel_->setFont(StyleGuide_iPhone::summaryFontStyle());
-    conditionLabel_->setTextColor(StyleGuide_iPhone::darkTextColor());
+    conditionLabel_->setTextColor(textColorsFor(TakeState::Unknown).condition);
     conditionLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     content->addSubview(conditionLabel_);
 
@@ -122,6 +161,13 @@
     valueLabel_->setOtherFontInRanges(unitFont);
 
     conditionLabel_->setText(couponInfo_["coupon_content"].stringValue());
+
+    // Written for every record, the open colours included, so that a reused row does not keep the
+    // muted ones of a coupon that was taken or gone. The unit has no colour of its own and follows
+    // the value.
+    const TextColors colors = textColorsFor(takeStateOf(couponInfo_));
+    valueLabel_->setTextColor(colors.value);
+    conditionLabel_->setTextColor(colors.condition);
 
     const std::string validity = CouponTicketText::validityText(couponInfo_);
     validityLabel_->setText(validity);
@@ -177,15 +223,21 @@
     // Until the first setCouponInfo the record is no dictionary, and the button keeps the look
     // resetOperateButton gave it.
     if (!operateButton_ || !couponInfo_.isDictionary()) return;
-    const std::string status = couponInfo_["getstatus"].stringValue();
-    if (status == "canget") {
-        operateButton_->setTitle(NSLocalizedString("Take"), UIControlStateNormal);
-        operateButton_->setEnabled(true);
-    } else if (status == "hasget") {
-        operateButton_->setTitle(NSLocalizedString("HasTake"), UIControlStateDisabled);
-        operateButton_->setEnabled(false);
-    } else if (status == "getover") {
-        operateButton_->setTitle(NSLocalizedString("HasBeenRobbed"), UIControlStateDisabled);
-        operateButton_->setEnabled(false);
+    switch (takeStateOf(couponInfo_)) {
+        case TakeState::CanGet:
+            operateButton_->setTitle(NSLocalizedString("Take"), UIControlStateNormal);
+            operateButton_->setEnabled(true);
+            break;
+        case TakeState::HasGet:
+            operateButton_->setTitle(NSLocalizedString("HasTake"), UIControlStateDisabled);
+            operateButton_->setEnabled(false);
+            break;
+        case TakeState::GetOver:
+            operateButton_->setTitle(NSLocalizedString("HasBeenRobbed"), UIControlStateDisabled);
+            operateButton_->setEnabled(false);
+            break;
+        case TakeState::Unknown:
+            // The button stays as it is.
+            break;
     }
 }
